On the NT family, the hardware section of a crash report lists a device that is disabled or failed to start exactly like one that works. A reader who suspects a display adapter or a sound device cannot tell from the report that Windows itself already flags it.

Show the problem number that Windows reports for such a device directly after its name, in the form `[problem 22]`. Devices without a problem keep their present text. If the status of a device cannot be read, the device should still be listed, just without the mark. The Windows 9x list stays as it is.

For each device, `present_devices` fills a `DeviceProperties` record with registry properties such as the friendly name, the description and the driver key. These properties say what the device is, not whether it runs. The record goes on to `hardware_from_devices` with no trace of the device's state, so a disabled adapter and a working one produce the same kind of line. In a crash report that is a real gap, because a device that Windows has flagged is one of the first things worth knowing.

The state comes from the configuration manager. `CM_Get_DevNode_Status` takes the `DevInst` that the enumeration already puts into `SP_DEVINFO_DATA` and returns status flags and a problem number. The number is meaningful when `DN_HAS_PROBLEM` is set in the flags, and it is the code that the device manager displays, for example 22 for a disabled device. I include `cfgmgr32.h` for the types and constants, and I resolve the function at run time through `system_function`, as the struct does for its other functions.

The new function must not join the `complete()` check. That check guards the whole NT list: without any one of the four setup functions, `present_devices` returns an empty vector. The status is only an addition to a list that is useful without it, so a missing `status` pointer should cost the mark and nothing more. `problem_mark` therefore tests the pointer itself and returns an empty string when it is null. It does the same when the call returns something other than `CR_SUCCESS`, or when `DN_HAS_PROBLEM` is clear. The comment on `complete()` needs to say that `status` is left out deliberately, and the file comment needs to distinguish the required functions from the optional one.

The cleanest data model would be a separate field in `DeviceProperties`, printed by `format_hardware_list`. That would change the shared header and the portable code behind it, while the need exists only where the live device set is read. Putting the mark into the name keeps the work here. The filters described for `hardware_from_devices` look at the class, the hardware id and the driver, so a longer name should not cause a device to be left out.

A record has two candidate names, and `hardware_from_devices` decides which one is shown. It probably prefers the friendly name and falls back to the description, but I do not want to rely on that here. I append the mark to both names, and only where the name is not empty. The condition matters: if an empty `FriendlyName` became " [problem 28]", it would look like a real name and could displace a usable description.

Take a device with the friendly name "Example Audio", the description "Audio Device" and problem 22. Today the record carries those two texts unchanged. With the mark it carries "Example Audio [problem 22]" and "Audio Device [problem 22]", so either choice shows the state. For a device with an empty friendly name, the description "USB Controller" and problem 28, the friendly name stays empty and the description becomes "USB Controller [problem 28]". If `DN_HAS_PROBLEM` is clear, the mark is empty and both names keep the text they have today.

Square brackets keep the mark apart from the driver version, which the formatter adds in parentheses after the device. Devices are sorted by name without regard to case, so a marked device probably sorts by its marked name. It can therefore move slightly among devices whose names start the same way, which I accept. A device with neither a friendly name nor a description gets no mark, because there is no name to attach it to.

The Windows test calls `hardware_text` on the live machine, so it cannot count on finding a device with a problem. What it can pin down is the shape: wherever " [problem " occurs in a device line, digits and a closing bracket follow. Disabling a device by hand and checking that its line ends its name with `[problem 22]` covers the positive case.

@@ -2,12 +2,15 @@
  * Supplies hardware_text. On the 9x family it uses the configuration manager builder. On the NT
  * family it gathers every present device's properties through the setup library, resolved at run
  * time, and hands them to hardware_from_devices. The library's four functions are resolved once,
- * on first use; when any one is missing, the NT list is empty.
+ * on first use; when any one is missing, the NT list is empty. The configuration manager's status
+ * function is resolved along with them and marks the devices that have a problem; when it is
+ * missing, the NT list only lacks these marks.
  */
 #include "crash/sysinfo/hardware_list.h"
 
 #include <windows.h>
 #include <setupapi.h>
+#include <cfgmgr32.h>
 
 #include <algorithm>
 #include <memory>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The device setup library, loaded when the list is first made; empty when it is missing.
+// The device setup library, loaded when the list is first made, and the configuration manager's
+// status function; a function that is missing is null.
 struct SetupLibrary {
     using ClassDevicesFunction = HDEVINFO(WINAPI*)(const GUID*, PCSTR, HWND, DWORD);
     using EnumFunction = BOOL(WINAPI*)(HDEVINFO, DWORD, SP_DEVINFO_DATA*);
@@ -33,8 +37,13 @@
     PropertyFunction property = system_function<PropertyFunction>("setupapi.dll", "SetupDiGetDeviceRegistryPropertyA");
     DestroyFunction destroy = system_function<DestroyFunction>("setupapi.dll", "SetupDiDestroyDeviceInfoList");
 
-    // All four functions are needed; present_devices returns before creating a set unless this
-    // check passes, so the deleter's destroy is reached only when it was resolved.
+    // Optional: without it the devices are listed, but none is marked as having a problem.
+    using StatusFunction = CONFIGRET(WINAPI*)(ULONG*, ULONG*, DEVINST, ULONG);
+    StatusFunction status = system_function<StatusFunction>("cfgmgr32.dll", "CM_Get_DevNode_Status");
+
+    // All four setup functions are needed; present_devices returns before creating a set unless
+    // this check passes, so the deleter's destroy is reached only when it was resolved. The status
+    // function is left out on purpose, since the list is useful without it.
     bool complete() const { return class_devices && enum_device && property && destroy; }
 };
 
@@ -71,6 +80,18 @@
     return {};
 }
 
+// The mark that follows the name of a device with a problem, with the number the device manager
+// shows. Example: " [problem 22]" for a disabled device. "" when the device has no problem or its
+// status cannot be read.
+std::string problem_mark(const SetupLibrary& setup, const SP_DEVINFO_DATA& device) {
+    if (!setup.status) return {};
+    ULONG flags = 0, problem = 0;
+    if (setup.status(&flags, &problem, device.DevInst, 0) != CR_SUCCESS) return {};
+    // The problem number is meaningful only when this flag is set.
+    if (!(flags & DN_HAS_PROBLEM)) return {};
+    return " [problem " + std::to_string(problem) + "]";
+}
+
 std::vector<DeviceProperties> present_devices() {
     const SetupLibrary& setup = setup_library();
     std::vector<DeviceProperties> devices;
@@ -95,6 +116,11 @@
         d.FriendlyName = device_property(setup, set, device, SPDRP_FRIENDLYNAME);
         d.Description = device_property(setup, set, device, SPDRP_DEVICEDESC);
         d.Driver = device_property(setup, set, device, SPDRP_DRIVER);
+        // Marks both names, since hardware_from_devices chooses the one to show. An empty name
+        // stays empty, so that a bare mark never takes the place of the other name.
+        const std::string mark = problem_mark(setup, device);
+        if (!d.FriendlyName.empty()) d.FriendlyName += mark;
+        if (!d.Description.empty()) d.Description += mark;
     }
     return devices;
 }
